The captions of the button column and of Start do not keep to the window's size. After a language change in a maximised window they start from the window's unscaled font, so they come out small beside the configuration captions. If the window is resized while Start shows a longer caption, the shorter one that follows stays smaller than it need be. We want the size of these captions to follow from the current text, font and window size alone, after a language change, a rescale or a new Start caption. At the design size nothing should look different.

The captions get their font sizes in three different ways today. Fit_Caption_Group takes a base font and walks down from its pixel size. Fit_Caption_To_Room takes a design size kept in the Design_Pixels property, scales it by panel_height / Drova_Client_Height and then walks down. Fit_Start_Caption keeps two more properties, Start_Base_Font and Start_Fitted_Font, and tries to work out from them which font it should start with. Only the second way knows how tall the panel is.

The language problem comes from Fit_Picture_Captions. It passes font(), the window's own font, to Fit_Caption_Group, which never goes above that font's pixel size. The same function then calls Fit_Config_Captions, which scales its captions with the panel's height. One language change therefore sizes two sets of captions by two different rules, and they agree only while the panel has its design height.

Some numbers show it. Suppose the window's font is 11 pixels, the panel has grown to a height of 1040, and Drova_Client_Height is 520. The column's captions start at 11 and can only shrink, while a configuration caption with a design size of 11 starts at 22. Under the new code the column also starts at 22 and goes down only if one of its texts does not fit.

Start has a subtler fault. Fit_Start_Caption reuses the kept base font only if the label still has exactly the font of the last fitting. If anything has changed the label's font since then, it takes the present font as the new base. The comment there says the captions' size is grown or shrunk with the window, so a rescale is just such a change.

Take the 11-pixel font again, at the design height, with a check caption so long that it is fitted at 9. The properties then hold base 11 and fitted 9. The window doubles and the rescale makes the label's font 18. When the short caption returns, 18 is not 9, so 18 becomes the base and the caption stays at 18 at most. The new code computes 22 from the window's font and the panel's height, and reduces it only where the text needs that.

I could repair the bookkeeping by scaling the kept base font whenever the window is rescaled. That adds state to two properties whose only job is to guess what happened in between. A size computed afresh from the window's font, the panel's height and the text has no history to lose, so both properties can go. Design_Pixels stays for the configuration and diagram captions, because each of them has a design size of its own, which need not be the window's.

So I put the shared steps into small helpers. At_Panel_Height scales a design length with a lower limit, Caption_Pixels gives a caption's design size at the current height, and Caption_Fits compares a text with its contentsRect. Fit_Captions_Alike finds one size for a whole group, and two thin functions choose its starting size. Fit_Design_Captions starts from the captions' design sizes, and Fit_Button_Captions starts from the window's font.

Fit_Config_Captions becomes simpler with this. At present it fits each caption separately, takes the smallest result and fits them all again with that limit, and it does a similar comparison for Label_D_Offset and Label_D_Angl. Starting a group at its smallest design size and walking down until every text fits should reach the same size, since a text that fits at one size also fits at a smaller one. A group of one covers Label_Btn_CLB_Default, which still has its own size.

The rescale needs an entry point as well. The window's other source file already calls Fit_Config_Captions, most likely from the step that follows a rescale, whereas Fit_Picture_Captions is called from Lang_Main_Captions. I therefore turn the order round: Fit_Config_Captions first runs Fit_Picture_Captions, and Lang_Main_Captions calls Fit_Config_Captions. Both paths then fit the same captions, and the class declaration does not have to change. It has to be checked that the labels already have their new geometry when that call is made, but the configuration captions depend on the same thing today.

Widen_Config_Caption_Column has its own copy of the scaling, with a fallback to the font's pixel size when Design_Pixels is not set yet. It can use Caption_Pixels, which sets the property on first use. On a first call at the design height the division gives the font's own size, so the width needed does not change. The gap keeps its minimum of 2 through the same scaling helper.

The lower bound stays at 6 pixels, now as a named constant. A caption that does not fit even there is still shown at 6, as before. A missing label is skipped, because Fit_Caption_To_Room and Fit_Start_Caption both tolerate one today. The column gets the same tolerance, which Fit_Caption_Group does not have.

One assumption needs checking. Scaling font() by the panel's height is right only if the rescale leaves the window's own font alone and scales just the panel and its children, which is probably so. If the window's font grew too, the starting size would be too large. The room check would still keep each text inside its label above the 6-pixel floor, but the captions could end up larger than intended.

At the design height the factor is 1, so an 11-pixel window font still gives a start of 11 and the same walk down. The visible differences are therefore limited to a window at another size: the column and Start are refitted there after a rescale, and they grow with the panel after a language change. Callers of Lang_Main_Captions and Fit_Start_Caption need no change.

A test should pin down that the order of events does not matter. Changing the language and then enlarging the window should give the column and Start the same pixel sizes as enlarging first and changing the language afterwards. A second case should set a long Start caption, fit it, resize, set the short one and fit again, then expect the size that a fresh fitting at that height gives. Going back to the design size should restore the first sizes, and at every step above the 6-pixel floor each text should fit its label's contentsRect.

@@ -120,50 +120,83 @@
     return panel;
 }
 
-// The largest font, from base down, at which every label's text fits the room
-// its picture leaves it, set on them all.
-void Fit_Caption_Group(const std::vector<QLabel*>& labels, QFont base)
-{
-    const int full = QFontInfo(base).pixelSize();
-    for (int pixels = full; pixels >= 6; --pixels) {
-        base.setPixelSize(pixels);
-        const QFontMetrics metrics(base);
-        const bool fits = std::all_of(labels.begin(), labels.end(), [&metrics](const QLabel* label) {
-            const QRect room = label->contentsRect();
-            return metrics.horizontalAdvance(label->text()) <= room.width() && metrics.height() <= room.height();
-        });
-        if (fits)
-            break;
-    }
-    for (QLabel* label : labels)
-        label->setFont(base);
-}
-
-// A caption beside its list takes its design font grown with the panel, or
-// the largest smaller one at which its text fits its room: a rescale rounds
-// the font up faster than the room, and a longer language needs less. Measured
-// from the design size each time, so maximising and restoring never drift.
-int Fit_Caption_To_Room(QLabel* label, int panel_height, int most = 1000)
-{
-    if (!label)
-        return most;
-    QVariant design = label->property("Design_Pixels");
+// ---- the captions' sizes ----
+// A caption takes its design font grown with the panel, or the largest smaller
+// one at which its text fits its room: a rescale rounds the font up faster
+// than the room, and a longer language needs less. The size is computed from
+// the design each time, never from the one a caption was last given, so
+// maximising, restoring and changing texts never drift.
+
+// No caption is given a smaller font than this, however little room it has.
+constexpr int Least_Caption_Pixels = 6;
+
+// A design length at the panel's height, never below least.
+int At_Panel_Height(int design, int panel_height, int least)
+{
+    return std::max(least, int(std::lround(double(design) * panel_height / Drova_Client_Height)));
+}
+
+// A caption's whole font size at the panel's height. Its design size is kept
+// with it from the first call on.
+int Caption_Pixels(QLabel* caption, int panel_height)
+{
+    QVariant design = caption->property("Design_Pixels");
     if (!design.isValid()) {
-        design = QFontInfo(label->font()).pixelSize() * Drova_Client_Height / std::max(1, panel_height);
-        label->setProperty("Design_Pixels", design);
-    }
-    QFont font = label->font();
-    int pixels = std::min(most, std::max(6, int(std::lround(double(design.toInt()) * panel_height / Drova_Client_Height))));
-    const QRect room = label->contentsRect();
-    for (; pixels > 6; --pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(label->text()) <= room.width() && metrics.height() <= room.height())
-            break;
-    }
+        design = QFontInfo(caption->font()).pixelSize() * Drova_Client_Height / std::max(1, panel_height);
+        caption->setProperty("Design_Pixels", design);
+    }
+    return At_Panel_Height(design.toInt(), panel_height, Least_Caption_Pixels);
+}
+
+QFont Font_At(QFont font, int pixels)
+{
     font.setPixelSize(pixels);
-    label->setFont(font);
-    return pixels;
+    return font;
+}
+
+// The caption's text, in its own font at this size, fits the room its label
+// leaves it.
+bool Caption_Fits(const QLabel& caption, int pixels)
+{
+    const QFontMetrics metrics(Font_At(caption.font(), pixels));
+    const QRect room = caption.contentsRect();
+    return metrics.horizontalAdvance(caption.text()) <= room.width() && metrics.height() <= room.height();
+}
+
+// Captions that read alike share one size: the largest, from pixels down, at
+// which every one of them fits. Missing ones are passed over.
+void Fit_Captions_Alike(std::vector<QLabel*> captions, int pixels)
+{
+    std::erase(captions, nullptr);
+    const auto all_fit = [&captions](int size) {
+        return std::all_of(captions.begin(), captions.end(),
+                           [size](const QLabel* caption) { return Caption_Fits(*caption, size); });
+    };
+    while (pixels > Least_Caption_Pixels && !all_fit(pixels))
+        --pixels;
+    for (QLabel* caption : captions)
+        caption->setFont(Font_At(caption->font(), pixels));
+}
+
+// Captions with design sizes of their own: alike, from the smallest of these.
+void Fit_Design_Captions(const std::vector<QLabel*>& captions, int panel_height)
+{
+    int pixels = 1000;
+    for (QLabel* caption : captions)
+        if (caption)
+            pixels = std::min(pixels, Caption_Pixels(caption, panel_height));
+    Fit_Captions_Alike(captions, pixels);
+}
+
+// Captions over the skin's pictures: alike, in the window's font, whose size
+// is the design's and grows here with the panel.
+void Fit_Button_Captions(const std::vector<QLabel*>& captions, const QFont& window_font, int panel_height)
+{
+    for (QLabel* caption : captions)
+        if (caption)
+            caption->setFont(window_font);
+    Fit_Captions_Alike(captions,
+                       At_Panel_Height(QFontInfo(window_font).pixelSize(), panel_height, Least_Caption_Pixels));
 }
 
 // The captions left of the configuration panel's two lists take the room
@@ -177,12 +210,7 @@
     for (QLabel* caption : captions) {
         if (!caption)
             return;
-        QFont font = caption->font();
-        const QVariant design = caption->property("Design_Pixels");
-        const int pixels = design.isValid()
-                               ? std::max(6, int(std::lround(double(design.toInt()) * panel_height / Drova_Client_Height)))
-                               : QFontInfo(font).pixelSize();
-        font.setPixelSize(pixels);
+        const QFont font = Font_At(caption->font(), Caption_Pixels(caption, panel_height));
         needed = std::max(needed, QFontMetrics(font).horizontalAdvance(caption->text()) + 2 * caption->margin()
                                       + caption->width() - caption->contentsRect().width());
     }
@@ -198,7 +226,7 @@
         least_list = std::max(least_list, entry + list->height() + list->height() / 2);
     }
     const int left = captions[0]->x();
-    const int gap = std::max(2, int(std::lround(2.0 * panel_height / Drova_Client_Height)));
+    const int gap = At_Panel_Height(2, panel_height, 2);
     const int width = std::clamp(needed, captions[0]->width(), std::max(captions[0]->width(), right + 1 - gap - least_list - left));
     if (width == captions[0]->width())
         return;
@@ -433,7 +461,7 @@
     }
     if (QLabel* start = View.Label_Btn(Skin_Button::Start))
         start->setText(drova::Start_Caption(drova::Wizard_Running));
-    Fit_Picture_Captions();
+    Fit_Config_Captions();  // the picture buttons' captions first
     if (View.Live)
         drova::Live_View_Captions(*View.Live);
     // The hints, the all-injectors button's first.
@@ -449,54 +477,45 @@
 
 void TForm_DrovaGAS::Fit_Picture_Captions()
 {
+    if (!View.Panel_DrovaGAS)
+        return;
     // The column's captions share one size, the largest at which the longest
-    // fits; Start and Default each take their own.
+    // fits; Start takes its own. Default's is fitted with its panel's captions.
     std::vector<QLabel*> column;
     for (Skin_Button which : Column_Buttons)
         column.push_back(View.Label_Btn(which));
-    Fit_Caption_Group(column, font());
-    Fit_Caption_Group({View.Label_Btn(Skin_Button::Start)}, font());
-    Fit_Config_Captions();
+    Fit_Button_Captions(column, font(), View.Panel_DrovaGAS->height());
+    Fit_Start_Caption();
 }
 
 void TForm_DrovaGAS::Fit_Start_Caption()
 {
-    QLabel* start = View.Label_Btn(Skin_Button::Start);
-    if (!start)
+    if (!View.Panel_DrovaGAS)
         return;
-    // From the size the captions were last given (the language's, grown or
-    // shrunk with the window), not from a longer caption's smaller one.
-    const QVariant base_kept = start->property("Start_Base_Font");
-    const QVariant fitted = start->property("Start_Fitted_Font");
-    const QFont base = base_kept.isValid() && fitted.isValid() && start->font() == fitted.value<QFont>()
-                           ? base_kept.value<QFont>()
-                           : start->font();
-    Fit_Caption_Group({start}, base);
-    start->setProperty("Start_Base_Font", base);
-    start->setProperty("Start_Fitted_Font", start->font());
+    // From the window's font at the panel's height, not from the size the
+    // label has: a longer caption may have left it smaller, and a rescale
+    // since then may have scaled that smaller size.
+    Fit_Button_Captions({View.Label_Btn(Skin_Button::Start)}, font(), View.Panel_DrovaGAS->height());
 }
 
 void TForm_DrovaGAS::Fit_Config_Captions()
 {
+    // A rescale and a change of language both come here, and both concern the
+    // picture buttons' captions too.
+    Fit_Picture_Captions();
     if (!View.Config || !View.Panel_DrovaGAS)
         return;
     const int height = View.Panel_DrovaGAS->height();
     Widen_Config_Caption_Column(*View.Config, height);
     // The column's captions read alike: all at the smallest size any needs.
-    QLabel* const column[] = {View.Config->Label_Inject_Type, View.Config->Label_Inject_Num,
-                              View.Config->Label_Level_Type};
-    int pixels = 1000;
-    for (QLabel* caption : column)
-        pixels = std::min(pixels, Fit_Caption_To_Room(caption, height));
-    for (QLabel* caption : column)
-        Fit_Caption_To_Room(caption, height, pixels);
+    Fit_Design_Captions({View.Config->Label_Inject_Type, View.Config->Label_Inject_Num,
+                         View.Config->Label_Level_Type},
+                        height);
     // The diagram's two captions alike too; Default's caption in the room its icon leaves.
     if (!View.Diagram)
         return;
-    const int offset = Fit_Caption_To_Room(View.Diagram->Label_D_Offset, height);
-    if (const int angle = Fit_Caption_To_Room(View.Diagram->Label_D_Angl, height, offset); angle < offset)
-        Fit_Caption_To_Room(View.Diagram->Label_D_Offset, height, angle);
-    Fit_Caption_To_Room(View.Diagram->Label_Btn_CLB_Default, height);
+    Fit_Design_Captions({View.Diagram->Label_D_Offset, View.Diagram->Label_D_Angl}, height);
+    Fit_Design_Captions({View.Diagram->Label_Btn_CLB_Default}, height);
 }
 
 void TForm_DrovaGAS::Set_Window_Position()
